The tests of the plasma disc's fade run it at one frame length only, 0.05 s. At the default rate a fade then lands exactly on its bound. A fade that ignores the real frame time, or steps past 0 or 255 on a slow frame, could go unnoticed. Please cover the fade at the frame length of a 60 Hz display and at a longer one, in both directions. Also cover single frames long enough to overshoot either bound. The existing fade checks should keep running exactly as they do now.

The helper hold is what drives a fade in these tests, and it always calls update with FRAME, which is 0.05 s. At the default rate of 425 per second, that moves the opacity by 21.25 per call. The disc's owner passes it the plain frame time, so in play the length varies with the display and the load. A single length is therefore a narrow sample of what update has to handle.

The fixed length leaves two kinds of mistake undetected. The first is an update that adds the rate times a constant 0.05 per call instead of multiplying the rate by dt. With hold(disc, 0.3f) there are six calls and the opacity reaches 127.5 either way, so a check of that value cannot tell the two apart. The second is an update that stops adding once it has reached the bound but never cuts back a step that passes it. Twelve steps of 21.25 make exactly 255, so at the default rate the last step of a full fade from 0 lands on the bound and does not cross it.

I give hold an optional third parameter, frameLength, with FRAME as its default. The existing calls pass two arguments, so they still get the same number of updates with the same dt. A second helper would need its own copy of the loop and its rounding tolerance. Changing FRAME itself would only exchange one sampled length for another, and would break the arithmetic in the comment above it. I avoid the name frame for the parameter because the fixture already has a member function called frame.

For the ordinary lengths I choose 1/60 s, FRAME and 0.1 s, kept in an array beside FRAME. All three divide 0.3 s evenly, into 18, 6 and 3 updates, so one expected value of 127.5 serves them all. A length that did not divide it would make hold run slightly past the requested time, and the expectation would then need a correction for each length. The loop over the array creates a new disc for each length, so no fade starts from the state the previous one left, and SCOPED_TRACE puts the frame length into the message of a failed check.

With 1/60 s, a correct update adds about 7.083 per call and reaches 127.5 after 18 calls. The constant-step mistake would ask for 382.5 and end at the bound of 255. With 0.1 s, the correct step is 42.5 and three calls give 127.5, whereas the constant step gives only 63.75. Both wrong results are far outside the tolerance of 0.01, which only has to absorb float rounding. The test then holds for another second, which is more than enough to reach the bound, and repeats both checks while fading out.

The overshoot needs a frame that does not fit the range, so the second test uses 0.4 s. One such frame moves the opacity by 170. The second frame of the fade in would take it to 340, and the test expects 255. After deactivation, one frame must give 85. This also shows that no excess has been kept, because starting from 340 the result would be 170. The next frame would reach -85, and the test expects 0. One last active frame must then give 170, which a stored negative value would prevent.

The loop condition in hold subtracts 1e-4 from the requested time so that rounding in t does not add an update. That margin stays far below the shortest length of 1/60 s, so it cannot drop a frame either. The comment there gives six updates for 0.3 s, which is true only for the default length, so it has to say so.

I compare the bounds with EXPECT_EQ, since a clamped value should be exactly 255 or 0, and the values in between with EXPECT_NEAR. The implementation of update probably clamps after adding the step, which is what the overshoot test relies on. The comment at the top of the tests should also mention the frame length, because that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The Lightning Blade's disc: fading in and out at its rate, its bounds, pausing and reset.
+// The Lightning Blade's disc: fading in and out at its rate whatever the frame length, its bounds,
+// pausing and reset.
 #include "game/carnage/PlasmaDisc.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 // At the default fade rate of 425 per second, one frame moves the opacity by 21.25.
 constexpr float FRAME = 0.05f;
 
+// From a 60 Hz display to a slow frame. Each length divides 0.3 s evenly: 18, 6 and 3 frames.
+constexpr float FRAME_LENGTHS[] = {1.0f / 60.0f, FRAME, 0.1f};
+
 class PlasmaDiscTest : public morvek_test::WeaponFixture {
 protected:
     PlasmaDisc* makeDisc() {
@@ -22,11 +26,11 @@
         layer->addChild(disc);
         return disc;
     }
-    static void hold(PlasmaDisc* disc, float seconds) {
-        // The small tolerance keeps rounding in t from adding a frame, so 0.3 s is six updates and
-        // not seven.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += FRAME) {
-            disc->update(FRAME);
+    static void hold(PlasmaDisc* disc, float seconds, float frameLength = FRAME) {
+        // The small tolerance keeps rounding in t from adding a frame, so 0.3 s at the default
+        // length is six updates and not seven.
+        for (float t = 0.0f; t < seconds - 1e-4f; t += frameLength) {
+            disc->update(frameLength);
         }
     }
 };
@@ -69,6 +73,43 @@
     disc->setEnabled(false);
     disc->update(1.0f);
     EXPECT_EQ(disc->getPlasmaDiscOpacity(), 0.0f);
+}
+
+TEST_F(PlasmaDiscTest, FadesEquallyFarAtDifferentFrameLengths) {
+    for (const float frameLength : FRAME_LENGTHS) {
+        SCOPED_TRACE(::testing::Message() << "frame length " << frameLength);
+        PlasmaDisc* disc = makeDisc();
+        disc->activate();
+        hold(disc, 0.3f, frameLength);
+        EXPECT_NEAR(disc->getPlasmaDiscOpacity(), 127.5f, 0.01f);
+        hold(disc, 1.0f, frameLength);
+        EXPECT_EQ(disc->getPlasmaDiscOpacity(), 255.0f);
+        disc->deactivate();
+        hold(disc, 0.3f, frameLength);
+        EXPECT_NEAR(disc->getPlasmaDiscOpacity(), 127.5f, 0.01f);
+        hold(disc, 1.0f, frameLength);
+        EXPECT_EQ(disc->getPlasmaDiscOpacity(), 0.0f);
+    }
+}
+
+TEST_F(PlasmaDiscTest, AFrameThatOvershootsABoundEndsOnIt) {
+    // One frame of this length moves the opacity by 170, which does not divide 255.
+    constexpr float LONG_FRAME = 0.4f;
+    PlasmaDisc* disc = makeDisc();
+    disc->activate();
+    // Unbounded, the second frame would reach 340.
+    hold(disc, 0.8f, LONG_FRAME);
+    EXPECT_EQ(disc->getPlasmaDiscOpacity(), 255.0f);
+    // The fade out starts from the bound, with no excess left to use up first.
+    disc->deactivate();
+    hold(disc, 0.4f, LONG_FRAME);
+    EXPECT_NEAR(disc->getPlasmaDiscOpacity(), 85.0f, 0.01f);
+    // Unbounded, this frame would reach -85.
+    hold(disc, 0.4f, LONG_FRAME);
+    EXPECT_EQ(disc->getPlasmaDiscOpacity(), 0.0f);
+    disc->activate();
+    hold(disc, 0.4f, LONG_FRAME);
+    EXPECT_NEAR(disc->getPlasmaDiscOpacity(), 170.0f, 0.01f);
 }
 
 TEST_F(PlasmaDiscTest, APausedDiscHoldsItsOpacityAndItsAnimation) {
